The Welmar and Merivo start screens share one dashboard menu, but their tests do not cover them equally. The tile layout is checked for Welmar alone, so Merivo could lose its three-to-a-row grid unnoticed. A second quick tap is tried only on the same tile, never on a different one. Going back from a tile's screen does not itself confirm that the menu has returned, ready for another tap. Please cover the layout and the holding of other tiles for both editions, and check each return to the menu. Keep all existing checks.

The two editions are described in one place only. The first test declares a local struct Member with a name, a show function and a tint function, builds a Welmar and a Merivo value from it, and loops over them. Because the struct and the values live inside that test's body, no other test can use them. A test that wants both editions has to repeat the description or settle for one edition.

The layout test settles for one. Its body starts with showTabs<KemWelmarRootTabBarController>(), and everything after that measures the Welmar menu: five views, the tile width, the height of 90, the column and row positions, and the height of the content. No frame in that test belongs to Merivo.

That matters because of how the grid is configured. KemDashboardMenuViewController puts two tiles in a row unless the edition says otherwise, so three to a row is a choice that the inspection menus make. If Merivo fell back to the default, its menu would still hold five tiles and would still open them by type, and only a geometry check would show the difference.

Numbers make this concrete. At a menu width of 375, three columns take four gaps of 15, so a tile is (375 - 60) / 3 = 105 wide, and the two rows give a content height of 225. With two columns, the same margins give (375 - 45) / 2 = 165 per tile, and three rows give 330. Today a Merivo menu with tiles of 165 passes the layout test, because the test never shows Merivo. Once the loop covers both editions, the width comparison fails on the first tile, and the trace names Merivo.

The second gap concerns the hold on taps. The base menu promises that a tap holds the other tiles until the menu is shown again, or releases them at once when it opened nothing. Tapping the same tile twice does not prove this fully: a menu that merely ignores a repeat of the same item would also pass. Two different tiles in immediate succession separate a real hold from a check for duplicates.

Here is the example I want to pin down. The fixture shows the tab bar as the root of a navigation stack, so the stack starts with one screen. I select the files item of type 2 and then the outbox item of type 3, without running the loop in between. With the hold in place the stack has two screens and the files screen is on top. Without it, the second selection would push the outbox as well, giving three screens with the outbox on top. The new test checks both the class of the top screen and the size of the stack, so either symptom is reported.

The release is the other half of that promise. After going back, the new test taps the outbox tile, which was the one held a moment earlier, and expects its screen. It then does the same with the history tile. A hold that never ended would therefore fail in the same test as a hold that never began.

I move Member into the fixture and add members(), which returns both values. The show functions capture this and run only when a test calls them, so each pass of a loop still builds its own tab bar and replaces the screens of the pass before. The first test keeps its body and merely iterates over members(). The order stays Welmar first, then Merivo, and the tints stay as they are.

The obvious alternative is a value-parameterised suite. It would give each edition a fresh fixture, but it would force every test of this fixture into the same form, including tests that are specific to one edition, and it would unroll the loop that the first test already has. A loop with SCOPED_TRACE is the existing convention here and reports the edition just as clearly, so I stay with it.

Not everything in the layout test is common to both editions. The string of types and titles, the KemWelmarDashboardItemView cast and the colours are statements about Welmar, and I have no basis for claiming the same for Merivo, whose selected tint already differs. I therefore split the test. The Welmar part keeps those checks under a name that says so, and the geometry part keeps the old name and runs for both editions. No expectation is lost in the split, and the count of five views is asserted in both parts because both index into the vector.

The split also avoids a trap with references. The local views refers to the vector of the current menu_, and the next show replaces that menu. Inside the loop I take views anew after m.show(), so it never refers to the tiles of the previous edition. The colour checks read views[0] while the Welmar menu is still the one shown.

The new test needs the item of a tile without tapping its button, since after the first selection the menu may already lie under another screen. I add itemOfType for this. It searches by type, as tapTile does, so it does not depend on the order of the tiles. It records a failure and returns null when the type is missing, and the test asserts both items before using them. For Welmar I rely on the files, outbox and history tiles opening the same screens as in Merivo. That is probably so, because the type numbers and the menu class are shared, but a run should confirm it. I leave the inspections tile out of the new loop, since its screen class belongs to the edition.

The helper back() pops without animation and lets the loop go idle, and its comment says that the menu is then on top and the bar is settled. Nothing in the helper verifies that. I add three expectations there: the top screen is tabs_, the navigation bar is hidden, and the menu holds no selected item. Every test that goes back gets these checks without repeating them, and a wrong return is reported where it happens instead of as a puzzling failure of the next tap. They are EXPECT checks, so a failure does not stop the rest of the test.

The risk is small because only test code changes. The one thing to watch is that each loop shows a second window within one test, but the first test already does exactly that. In the new test I also go back before the next edition is shown, so no tile's screen is left on a stack that is about to be replaced. The fixture's opening comment has to mention the new way of filling tabs_, menu_ and navigation_, because showTabs is no longer the only call that a test makes to get there.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A test first calls showTabs, which fills the three members below; tapTile and back work on what
-// it left there.
+// A test first calls showTabs, or the show of one of members(), which fills tabs_, menu_ and
+// navigation_ below; itemOfType, tapTile and back work on what it left there.
 class KemInspectionMenuViewControllerTest : public ZuSignInTest {
  protected:
   void SetUp() override {
@@ -56,6 +56,29 @@
     UIApplication::sharedApplication()->keyWindow()->layoutIfNeeded();
   }
 
+  // An edition that opens on the inspection menu: how to show it, and the tint of its selected tab.
+  struct Member {
+    const char* name;
+    std::function<void()> show;
+    std::function<std::shared_ptr<UIColor>()> tint;
+  };
+
+  // Both editions. Showing and tint are functions, run by the test's loop: each member gets its own
+  // new tab bar, which replaces the last one in tabs_, menu_ and navigation_.
+  std::vector<Member> members() {
+    return {Member{"Welmar", [this] { showTabs<KemWelmarRootTabBarController>(); }, &KemColor::blackTextColor},
+            Member{"Merivo", [this] { showTabs<KemMerivoRootTabBarController>(); }, &KemColor::appBackgroundColor}};
+  }
+
+  // The item of the tile of that type, to hand to the menu without a tap on the tile's button.
+  std::shared_ptr<KemDashboardItem> itemOfType(std::int64_t type) {
+    for (const auto& view : menu_->dashboardViews()) {
+      if (view->dashboardItem()->dashboardItemType == type) return view->dashboardItem();
+    }
+    ADD_FAILURE() << "no item " << type;
+    return nullptr;
+  }
+
   // Taps the tile of that type; the screen on top afterwards.
   std::shared_ptr<UIViewController> tapTile(std::int64_t type) {
     // Finds the tile by its type and not by its place, so a change in the order of the tiles
@@ -78,6 +101,9 @@
     // settled when this returns.
     navigation_->popViewControllerAnimated(false);
     env_.runUntilIdle();
+    EXPECT_EQ(navigation_->topViewController(), tabs_);
+    EXPECT_TRUE(navigation_->isNavigationBarHidden());
+    EXPECT_FALSE(menu_->hasSelectedDashboardItem()) << "the menu is back and holds no tile";
   }
 
   std::shared_ptr<KemOrganisationRootTabBarController> tabs_;
@@ -86,17 +112,7 @@
 };
 
 TEST_F(KemInspectionMenuViewControllerTest, BothMembersShowTheMenuTheAboutPageAndTheSettingsWithTheirOwnTitles) {
-  struct Member {
-    const char* name;
-    std::function<void()> show;
-    std::function<std::shared_ptr<UIColor>()> tint;
-  };
-  // Showing and tint are functions, run inside the loop: each member gets its own new tab bar,
-  // which replaces the last one in tabs_, menu_ and navigation_.
-  for (const auto& m : {Member{"Welmar", [this] { showTabs<KemWelmarRootTabBarController>(); },
-                               &KemColor::blackTextColor},
-                        Member{"Merivo", [this] { showTabs<KemMerivoRootTabBarController>(); },
-                               &KemColor::appBackgroundColor}}) {
+  for (const auto& m : members()) {
     SCOPED_TRACE(m.name);
     m.show();
     std::string titles;
@@ -144,7 +160,7 @@
   }
 }
 
-TEST_F(KemInspectionMenuViewControllerTest, FiveTilesThreeToARowAllOfOneWidthTheLastRowPinningTheContent) {
+TEST_F(KemInspectionMenuViewControllerTest, WelmarShowsItsFiveTilesInItsOwnViewsAndColours) {
   showTabs<KemWelmarRootTabBarController>();
   std::string tiles;
   for (const auto& view : menu_->dashboardViews()) {
@@ -160,26 +176,60 @@
             "4:SideMenuRowHistory");
   const auto& views = menu_->dashboardViews();
   ASSERT_EQ(views.size(), 5u);
-  const CGFloat width = menu_->menuItemsView()->width();
-  // Three columns take four gaps of 15, hence 60. At a width of 375 a tile is 105 wide.
-  const CGFloat tile = (width - 60) / 3;
-  for (std::size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE(i);
-    const CGRect frame = views[i]->frame();
-    EXPECT_NEAR(frame.size.width, tile, 0.01);
-    EXPECT_NEAR(frame.size.height, 90, 0.01);
-    // The column is i % 3 and the row i / 3. For i = 4 at width 375 that is column 1 and row 1, so
-    // x = 15 + 120 = 135 and y = 15 + 105 = 120, where 105 is a tile's height of 90 plus a gap.
-    EXPECT_NEAR(frame.origin.x, 15 + static_cast<CGFloat>(i % 3) * (tile + 15), 0.01);
-    EXPECT_NEAR(frame.origin.y, 15 + static_cast<CGFloat>(i / 3) * 105, 0.01);
-  }
-  // Tile 3 opens the second row. Its top at 120, its height and a last gap of 15 make the content
-  // 225 high, although that row is not full.
-  EXPECT_NEAR(menu_->menuItemsView()->height(), views[3]->frame().origin.y + 90 + 15, 0.01);
   ASSERT_TRUE(views[0]->dashboardItemTitleLabel()->textColor() && views[0]->dashboardItemImageView()->tintColor());
   EXPECT_EQ(*views[0]->dashboardItemTitleLabel()->textColor(), *KemColor::blackTextColor());
   EXPECT_EQ(*views[0]->dashboardItemImageView()->tintColor(), *KemColor::calvioMenuItemIconColor());
   EXPECT_EQ(*views[0]->dashboardItemBackgroundView()->backgroundColor(), *KemColor::defaultItemBackgroundColor());
+}
+
+TEST_F(KemInspectionMenuViewControllerTest, FiveTilesThreeToARowAllOfOneWidthTheLastRowPinningTheContent) {
+  // Menus have two tiles to a row unless the edition says otherwise, so each member is measured.
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.name);
+    m.show();
+    const auto& views = menu_->dashboardViews();
+    ASSERT_EQ(views.size(), 5u);
+    const CGFloat width = menu_->menuItemsView()->width();
+    // Three columns take four gaps of 15, hence 60. At a width of 375 a tile is 105 wide.
+    const CGFloat tile = (width - 60) / 3;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      SCOPED_TRACE(i);
+      const CGRect frame = views[i]->frame();
+      EXPECT_NEAR(frame.size.width, tile, 0.01);
+      EXPECT_NEAR(frame.size.height, 90, 0.01);
+      // The column is i % 3 and the row i / 3. For i = 4 at width 375 that is column 1 and row 1, so
+      // x = 15 + 120 = 135 and y = 15 + 105 = 120, where 105 is a tile's height of 90 plus a gap.
+      EXPECT_NEAR(frame.origin.x, 15 + static_cast<CGFloat>(i % 3) * (tile + 15), 0.01);
+      EXPECT_NEAR(frame.origin.y, 15 + static_cast<CGFloat>(i / 3) * 105, 0.01);
+    }
+    // Tile 3 opens the second row. Its top at 120, its height and a last gap of 15 make the content
+    // 225 high, although that row is not full.
+    EXPECT_NEAR(menu_->menuItemsView()->height(), views[3]->frame().origin.y + 90 + 15, 0.01);
+  }
+}
+
+TEST_F(KemInspectionMenuViewControllerTest, BothMembersHoldTheOtherTilesUntilTheMenuIsBack) {
+  for (const auto& m : members()) {
+    SCOPED_TRACE(m.name);
+    m.show();
+    const auto stack = navigation_->viewControllers().size();
+    const auto files = itemOfType(2);
+    const auto outbox = itemOfType(3);
+    ASSERT_TRUE(files && outbox);
+    // Two different tiles with no turn of the loop in between: only the first one's screen opens.
+    menu_->didSelectDashboardItem(files);
+    menu_->didSelectDashboardItem(outbox);
+    env_.runUntilIdle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZuSharingViewController>(navigation_->topViewController()));
+    EXPECT_EQ(navigation_->viewControllers().size(), stack + 1) << "the tap on another tile is held";
+    back();
+    EXPECT_EQ(navigation_->viewControllers().size(), stack);
+    // The tile that was held opens now, and so does the next one.
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZuOutbox>(tapTile(3)));
+    back();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZuDocumentHistoricTableViewController>(tapTile(4)));
+    back();
+  }
 }
 
 TEST_F(KemInspectionMenuViewControllerTest, EachTileOpensItsScreenOnceAndATileOfNoTypeOpensNothing) {
